The panic test program barely exercises custom panic hooks. The custom hook beside the always-abort scenario ignores the information it receives and just panics, so a wrong location, message or flag passed to a hook would go unnoticed. Please add selectable scenarios that show, on standard output, what a hook receives for text, rendered and non-text payloads and for panics that cannot unwind. They should also cover replacing a hook, taking it back, chaining to the previous one, panicking on another thread, and resuming a caught payload. Existing scenarios must behave as they do now.

The custom hook just before the always-abort scenario is a lambda with an unnamed `const PanicHookInfo&` parameter, and its body only raises "in hook" at `IN_HOOK`. That is right for testing a panic inside a hook, but it says nothing about what the hook was given. If the library passed a wrong location or the wrong `can_unwind` value, that scenario would look exactly the same.

The hook interface promises more than that. A `PanicHookInfo` carries the payload, the location, `can_unwind` and `force_no_backtrace`. `set_hook` drops the hook it replaces, `take_hook` hands the installed hook back, and the registry is process-wide. `resume_unwind` is documented to raise a payload without running the hook. These are all whole-process effects, so they belong in a program that is started once per scenario.

I keep the existing shape: one `strcmp` branch per scenario in `entry`, with facts written by `dprintf`. Turning the chain into a table of functions would move every existing case without testing anything new. The new names all start with "hook-", and each branch sits near the existing scenario it resembles. Whatever starts this program probably compares its output and status, so it has to learn these names separately, and I need to check how it lists them.

The hook needs a way to print the message. `payload_as_str` returns an `Option`, and taking that apart would only test the text. The library already has a `Display` form for `PanicHookInfo`, which gives "panicked at" with the location, followed by a colon, a newline and the text for a string payload. Printing through it checks the location, the text and the text-less form together.

`Display` writes to a `Formatter`, and a `Formatter` needs a `Write` sink. I add a small one named `Stdout` that sends each piece to descriptor 1 with `dprintf`. Going unbuffered matters because two of the new scenarios abort right after the hook returns, and text held in a stdio buffer could be lost. Its `write_char` emits a single byte, which is enough because the messages and file names used with this hook are ASCII.

`show_hook_info` prints the thread id first, then the formatted information, then the two flags on a line of their own. The hook prints the id itself so that the output shows which thread it runs on. `install_show_hook` wraps this in a lambda, the same kind of argument the existing code already gives to `Hook::make`.

"hook-info" raises one panic per kind of payload and catches each of them. The first is the static text "boom" at `FIRST`. The second is the integer 42 at `SECOND`, raised through `begin_panic`. The third is a bounds check, whose message is rendered at run time. That third panic gets its own location, `THIRD`, so that each report can be matched to the panic that produced it.

Take the name "hook-info" as an example. Under the present lines no branch matches it, so no hook is installed. Under the new lines the first panic shows "panicked at src/main.vl:3:5:", then "boom", then "can_unwind=1 force_no_backtrace=0". The payload 42 shows "panicked at src/main.vl:7:9" with no colon at the end and no text line, and the bounds check reports a length of 3 and an index of 7 at 13:17.

The non-unwinding panics need two scenarios because each one ends the process. "hook-nounwind" calls `panic_nounwind`, and its hook should show `can_unwind=0`. "hook-no-backtrace" calls `panic_nounwind_nobacktrace`, which should also set `force_no_backtrace` to 1. In both cases the hook runs before the abort, so a missing hook report is as much a failure as a wrong flag.

For ownership I reuse `Noisy`, which already prints "dropped" when its live instance is destroyed. `make_owning_hook` captures one inside the hook. In "hook-replaced", "dropped" must appear between "installed" and "replaced", and the panic that follows must be reported by the new hook and not print "owning hook". In "hook-taken", "taken" must come before "dropped", because the caller owns the hook until the inner scope ends. The uncaught panic after that should produce the default report again.

"hook-chained" is the common pattern of adding a report without losing the standard one. The lambda captures the result of `take_hook()` directly, so the default hook is taken before the new one is installed, and it calls the captured hook after showing its own output. `Hook` has a const call operator, so a non-mutable lambda can call it. The scenario should give our lines on descriptor 1 and the usual report on descriptor 2.

"hook-thread" installs the hook on the main thread and panics on a second thread, which catches its own panic so that the process can finish normally. This affects the thread id that `entry` prints at the start. The present condition skips only "no-catch", so the name "hook-thread" would print the main thread's id, which is not the thread that panics. With the widened condition both names skip it, and the output has the id printed by the second thread followed by the same id printed from the hook. The comment there says that "no-catch" is the only exception, so it has to change too.

"hook-resume" catches "boom", raises the same payload again with `resume_unwind` and catches it a second time. The hook output should appear once, followed by "resumed=1". Two reports would mean that resuming runs the hook, which contradicts its contract. The identity of the payload is a separate matter, so this scenario only checks the hook and that the second catch received an error.

A test that drives these scenarios should pin the order of the lines as well as their presence, particularly for "dropped". It should compare the two thread ids for equality instead of expecting a fixed number, and expect an abort from the two non-unwinding cases. I leave out changing the hook from a panicking thread, because that refusal is raised inside the library at a location this program does not choose. The branches that exist today keep their bodies, so their output should stay as it is.

@@ -11,12 +11,15 @@
 
 #include "vela/alloc/boxed/any_box.h"
 #include "vela/core/fmt/arguments.h"
+#include "vela/core/fmt/formatter.h"
 #include "vela/core/fmt/impls.h"
+#include "vela/core/fmt/write.h"
 #include "vela/core/num/fmt_int.h"
 #include "vela/core/panicking/assert.h"
 #include "vela/core/panicking/panic.h"
 #include "vela/std/panic/backtrace_style.h"
 #include "vela/std/panic/catch_unwind.h"
+#include "vela/std/panic/panic_hook_info.h"
 #include "vela/std/panic/resume_unwind.h"
 #include "vela/std/panicking/begin_unwind.h"
 #include "vela/std/panicking/hook.h"
@@ -26,12 +29,16 @@
 
 using vela::Location;
 using vela::Str;
+using vela::std::panic::PanicHookInfo;
+using vela::std::panicking::Hook;
+namespace fmt = vela::core::fmt;
 namespace panicking = vela::core::panicking;
 
 // Each place that panics has its own location, so the location in a report tells which panic
 // produced it: the initial one, a follow-up or destructor one, or one raised inside the hook.
 constexpr Location FIRST{"src/main.vl", 3, 5};
 constexpr Location SECOND{"src/main.vl", 7, 9};
+constexpr Location THIRD{"src/main.vl", 13, 17};
 constexpr Location IN_HOOK{"src/hook.vl", 11, 13};
 
 // Set in main before the runtime entry, because entry is passed as a function that takes no
@@ -56,6 +63,39 @@
   }
 };
 
+// A sink that writes formatted text to descriptor 1 unbuffered, as print_tid does.
+struct Stdout final : fmt::Write {
+  fmt::Result write_str(Str s) override {
+    dprintf(1, "%.*s", static_cast<int>(s.len()), s.data());
+    return vela::Ok();
+  }
+  // The texts shown through this sink are ASCII, so one byte holds the character.
+  fmt::Result write_char(char32_t c) override {
+    dprintf(1, "%c", static_cast<int>(c));
+    return vela::Ok();
+  }
+};
+
+// Shows which thread a hook runs on and what it receives.
+void show_hook_info(const PanicHookInfo& info) {
+  print_tid();
+  Stdout out;
+  fmt::Formatter f(out);
+  (void)fmt::Display<PanicHookInfo>::fmt(info, f);
+  dprintf(1, "\ncan_unwind=%d force_no_backtrace=%d\n", info.can_unwind(),
+          info.force_no_backtrace());
+}
+
+void install_show_hook() {
+  vela::std::panicking::set_hook(
+      Hook::make([](const PanicHookInfo& info) { show_hook_info(info); }));
+}
+
+// A hook that owns a Noisy, so "dropped" tells when the hook itself is destroyed.
+Hook make_owning_hook() {
+  return Hook::make([owned = Noisy()](const PanicHookInfo&) { dprintf(1, "owning hook\n"); });
+}
+
 // A payload whose destructor panics.
 struct PanicsOnDrop {
   // Destructors are noexcept by default; without noexcept(false) an exception leaving this one
@@ -68,6 +108,12 @@
   panicking::panic("boom", FIRST);
 }
 
+void* panic_with_catch(void*) {
+  print_tid();
+  (void)vela::std::panic::catch_unwind([] { panicking::panic("boom", FIRST); });
+  return nullptr;
+}
+
 // Panics when destroyed: on the stack of an unwinding panic it panics during cleanup.
 struct PanicsInDestructor {
   ~PanicsInDestructor() noexcept(false) { panicking::panic("drop", SECOND); }
@@ -80,8 +126,9 @@
 }
 
 int entry() {
-  // The report names the thread by its id; every scenario but "no-catch" panics on this one.
-  if (strcmp(scenario, "no-catch") != 0) print_tid();
+  // The report names the thread by its id; every scenario but "no-catch" and "hook-thread" panics
+  // on this one.
+  if (strcmp(scenario, "no-catch") != 0 && strcmp(scenario, "hook-thread") != 0) print_tid();
   // The first panic is caught, so the second starts on a thread that has already panicked once and
   // finished unwinding.
   if (strcmp(scenario, "twice") == 0) {
@@ -105,16 +152,69 @@
         [](const vela::std::panic::PanicHookInfo&) { panicking::panic("in hook", IN_HOOK); }));
     panicking::panic("boom", FIRST);
   }
+  if (strcmp(scenario, "hook-info") == 0) {
+    // One panic for each kind of payload: static text, a value without text, rendered text.
+    install_show_hook();
+    (void)vela::std::panic::catch_unwind([] { panicking::panic("boom", FIRST); });
+    (void)vela::std::panic::catch_unwind([] { vela::std::panicking::begin_panic(42, SECOND); });
+    (void)vela::std::panic::catch_unwind([] { panicking::panic_bounds_check(7, 3, THIRD); });
+    return 0;
+  }
+  if (strcmp(scenario, "hook-replaced") == 0) {
+    // set_hook destroys the hook it replaces, so "dropped" comes between the two lines.
+    vela::std::panicking::set_hook(make_owning_hook());
+    dprintf(1, "installed\n");
+    install_show_hook();
+    dprintf(1, "replaced\n");
+    (void)vela::std::panic::catch_unwind([] { panicking::panic("boom", FIRST); });
+    return 0;
+  }
+  if (strcmp(scenario, "hook-taken") == 0) {
+    vela::std::panicking::set_hook(make_owning_hook());
+    {
+      // The caller owns the hook now, so "dropped" comes after "taken".
+      Hook taken = vela::std::panicking::take_hook();
+      dprintf(1, "taken\n");
+    }
+    // Reported by the default hook again.
+    panicking::panic("boom", FIRST);
+  }
+  if (strcmp(scenario, "hook-chained") == 0) {
+    // The default hook is taken before the new one goes in, and still reports on descriptor 2.
+    vela::std::panicking::set_hook(Hook::make(
+        [previous = vela::std::panicking::take_hook()](const PanicHookInfo& info) {
+          show_hook_info(info);
+          previous(info);
+        }));
+    panicking::panic("boom", FIRST);
+  }
   if (strcmp(scenario, "always-abort") == 0) {
     vela::std::panic::always_abort();
     panicking::panic("boom", FIRST);
   }
   if (strcmp(scenario, "nounwind") == 0) panicking::panic_nounwind("boom", FIRST);
+  // The hook runs for these two as well, before the abort, and its flags tell them apart.
+  if (strcmp(scenario, "hook-nounwind") == 0) {
+    install_show_hook();
+    panicking::panic_nounwind("boom", FIRST);
+  }
+  if (strcmp(scenario, "hook-no-backtrace") == 0) {
+    install_show_hook();
+    panicking::panic_nounwind_nobacktrace("boom", FIRST);
+  }
   if (strcmp(scenario, "no-catch") == 0) {
     pthread_t t;
     pthread_create(&t, nullptr, panic_without_catch, nullptr);
     // The return below is reached only if the uncaught panic on the other thread leaves the
     // process running.
+    pthread_join(t, nullptr);
+    return 0;
+  }
+  if (strcmp(scenario, "hook-thread") == 0) {
+    // The hook belongs to the process: installed on this thread, it runs on the panicking one.
+    install_show_hook();
+    pthread_t t;
+    pthread_create(&t, nullptr, panic_with_catch, nullptr);
     pthread_join(t, nullptr);
     return 0;
   }
@@ -149,6 +249,15 @@
     dprintf(1, "same=%d\n", again.is_err() && again.error().data() == address);
     return 0;
   }
+  if (strcmp(scenario, "hook-resume") == 0) {
+    // Only the first panic runs the hook; raising its payload again shows nothing.
+    install_show_hook();
+    auto first = vela::std::panic::catch_unwind([] { panicking::panic("boom", FIRST); });
+    auto again = vela::std::panic::catch_unwind(
+        [&] { vela::std::panic::resume_unwind(static_cast<vela::AnyBox&&>(first.error())); });
+    dprintf(1, "resumed=%d\n", again.is_err());
+    return 0;
+  }
   // A plain C++ exception that was not raised through the panic functions.
   if (strcmp(scenario, "foreign") == 0) throw 42;
   if (strcmp(scenario, "swallow") == 0) {
